Let a grid of 0 mean "no grid" in `SnapToGrid` and `SplitConvex`. Today 0 is divided by, so snapping turns every coordinate into NaN and a cut produces NaN crossing points. There is therefore no way to split an outline at its true crossings.

With grid 0, `SnapToGrid` should leave the polygon as it is, and a viewed array should stay a view. `SplitConvex` should return unrounded crossing points, identical for two outlines that share an edge in opposite directions, and should not repeat a vertex that lies on the cut line. Results for non-zero grids must not change.

The grid is a count of steps per unit, and the rounding helpers multiply by it and then divide by it. `SnapNearest` computes `std::floor(c * grid + 0.5f) / grid`. With `grid` at 0 the floor of 0.5 is 0, and 0 / 0 is NaN for any finite `c`. The biased helper does no better: its floor of `kSnapSlack` is 0 and its ceiling of minus `kSnapSlack` is negative zero, and both are then divided by 0. So a zero grid gives no usable result today, and that leaves the value free to carry a meaning.

The natural meaning is that no snapping takes place. For `SnapToGrid` this makes the call a no-op, and I return before the ownership step. Both versions need the check, because `DPolygon2D::SnapToGrid` copies a viewed array before it calls the base. A check in the base alone would keep the coordinates right, but it would still turn a view into an owned copy for nothing. A vertex at (1.5, 2) snapped with grid 0 and bias 0 becomes (NaN, NaN) now, and stays (1.5, 2) afterwards.

For `SplitConvex` the smallest idea is to have `SnapNearest` return `c` when the grid is 0. That removes the NaN, but it leaves two flaws that matter once nothing is rounded. Interpolating from whichever end of the edge comes first can give results that differ in the last bit when a neighbouring outline walks the same edge the other way. Snapping usually hides that difference, while an unsnapped cut would show it as a tiny crack. I therefore always interpolate from the end below the cut towards the end on or above it, so both outlines run the same arithmetic on the same operands.

The second flaw concerns vertices that lie on the line. The side test is `value > Axis(...)`, so such a vertex belongs to the above side, and the crossing on its edge is the vertex itself. I return that vertex directly instead of interpolating to it, which avoids rounding in the other coordinate. Each output then skips a point equal to its last or first vertex. The first vertex has to be compared as well, because the walk starts with the closing edge, and a crossing found there can be the source's last vertex, which arrives again at the end.

I keep the unsnapped walk in its own helper instead of threading conditions through the existing loop. Nearly every statement in the body differs, and this way the arithmetic for non-zero grids is not touched at all. The price is a short second loop. The branch sits after both `Reserve` calls, so the argument checks before it apply to both modes.

Take the square (0,0), (0,1), (1,1), (1,0) cut on X at 0.3 with grid 0. At present `cut` is NaN, so both crossing points are unusable. With the new branch, below holds (0.3,0), (0,0), (0,1), (0.3,1) and above holds (0.3,0), (0.3,1), (1,1), (1,0), where 0.3 is the float passed in. Now take the diamond (-1,0), (0,1), (1,0), (0,-1) cut on X at 0. Each half is a clean triangle: below is (0,-1), (-1,0), (0,1) and above is (0,-1), (0,1), (1,0).

When the line only touches one vertex, for example the same diamond cut on X at 1, below receives all four vertices once and above receives the single point (1,0). This follows from the rule that points on the line go above, and I see no reason to hide it. One consequence of the comparison is that adjacent duplicate vertices already present in the source also collapse in this mode. That seems right for a convex outline, where a repeated point carries no shape.

A test should pin down both examples exactly, and the touching case too. It should also split two outlines that share a slanted edge in opposite directions and compare the crossing points with `==`, not with a tolerance. For snapping, it should check that a view keeps its vertex pointer after `SnapToGrid(0, 0)` and `SnapToGrid(0, 1)`, on both polygon classes. The existing calls I know of that snap or split pass non-zero grids or a named grid constant, which is probably non-zero too, so they should keep their current path.

@@ -43,6 +43,44 @@
 float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 
 float SnapNearest(float c, float grid) { return std::floor(c * grid + 0.5f) / grid; }
+
+// Where the edge from low (below the cut) to high (on the cut or above it) meets the cut.
+// Always measured from low, so outlines sharing the edge in opposite directions get the same
+// point; a high end on the cut is that point itself.
+Vec2 ExactCrossing(const Vec2& low, const Vec2& high, unsigned axis, float value) {
+  if (Axis(high, axis) == value) return high;
+  const unsigned other = 1 - axis;
+  const float s = (value - Axis(low, axis)) / (Axis(high, axis) - Axis(low, axis));
+  Vec2 crossing;
+  Axis(crossing, axis) = value;
+  Axis(crossing, other) = Axis(low, other) + s * (Axis(high, other) - Axis(low, other));
+  return crossing;
+}
+
+// Appends v unless it repeats the last or the first vertex of out.
+void AddDistinct(DPolygon2D& out, const Vec2& v) {
+  const unsigned n = out.GetNumVerts();
+  const Vec2* verts = out.GetVertices();
+  if (n != 0 && (verts[n - 1] == v || verts[0] == v)) return;
+  out.AddVertex(v);
+}
+
+// SplitConvex without a grid: exact crossings, and vertices on the cut are not repeated.
+void SplitUnsnapped(const Vec2* v, unsigned n, unsigned axis, float value, DPolygon2D& below,
+                    DPolygon2D& above) {
+  Vec2 p = v[n - 1];
+  for (unsigned i = 0; i < n; ++i) {
+    const Vec2 q = v[i];
+    const bool pBelow = value > Axis(p, axis), qBelow = value > Axis(q, axis);
+    if (pBelow != qBelow) {
+      const Vec2 crossing = pBelow ? ExactCrossing(p, q, axis, value) : ExactCrossing(q, p, axis, value);
+      AddDistinct(below, crossing);
+      AddDistinct(above, crossing);
+    }
+    AddDistinct(qBelow ? below : above, q);
+    p = q;
+  }
+}
 
 // Rounds c down when selector is negative, up when positive, to the nearest when zero.
 float SnapBiased(float c, float selector, float grid) {
@@ -205,6 +243,7 @@
 void SPolygon2D::SnapToGrid(unsigned grid, int bias) {
   const unsigned n = GetNumVerts();
   if (mVerts == nullptr || n == 0) return;
+  if (grid == 0) return;  // no grid: nothing to snap to, and a view stays a view
   // A viewed array stays the caller's: snap an owned copy (the view may be of constant data).
   if (!IsOwner()) {
     Copy(mVerts, static_cast<int>(n));
@@ -328,6 +367,7 @@
 }
 
 void DPolygon2D::SnapToGrid(unsigned grid, int bias) {
+  if (grid == 0) return;  // as the base, before a view would be copied
   if (!IsOwner() && mVerts != nullptr) Copy(mVerts, static_cast<int>(GetNumVerts()));
   SPolygon2D::SnapToGrid(grid, bias);
 }
@@ -345,6 +385,10 @@
   if (mVerts == nullptr || n < 3 || axis > 1) return;
   below.Reserve(n / 2 + 3);
   above.Reserve(n / 2 + 3);
+  if (grid == 0) {
+    SplitUnsnapped(mVerts, n, axis, value, below, above);
+    return;
+  }
   const unsigned other = 1 - axis;
   const float g = static_cast<float>(grid);
   const float cut = SnapNearest(value, g);
